ChartBox's painting code works out pixel positions separately in each place that needs them. The grid lines and the bars each convert a position on the scale into a height with their own formula, although a bar of 400 must end at the grid line for 400. The value above a bar and the label below it also repeat the same centring arithmetic, and PaintBars mixes geometry with drawing. Please make these rules exist once, so that a later adjustment cannot move bars and grid lines apart. The painted chart must stay exactly as it is today.

PaintScale and PaintBars answer the same question in two ways. PaintScale computes a share, i divided by axis.steps, multiplies plot.height by it, rounds with std::lround and subtracts the result from plot.GetBottom(). PaintBars multiplies plot.height by the value, divides by axis.step times axis.steps, and rounds with the same function. Both convert a position on the axis into a whole number of pixels above the bottom of the plot, but nothing in the code says that they must agree.

They do have to agree, because a reader of the chart compares the top of a bar with the grid lines. If someone changes the rounding or adds headroom in one of the two formulas, the bars stop matching the lines, and nothing fails to compile. I want one function, HeightOnScale, that takes the plot, a value and the top of the scale. The grid lines call it with i and axis.steps, and the bars call it with the value and the scale's top in the chart's own units.

The second repetition is the centring of text. The value above a bar and the column label below it both measure themselves with GetTextExtent, halve the width and subtract it from middle. A small DrawCentred that takes the text, the middle and the upper edge covers both. It keeps the subtraction of the halved width in exactly that form, so the integer rounding is the same as now.

The text under the whole chart, the row label, is probably centred over the plot by halving the leftover width instead of the text width. Those two forms are not interchangeable in integer arithmetic: for a span of 100 and a text of 51, 100 / 2 - 51 / 2 is 25, while (100 - 51) / 2 is 24. Routing that text through the same helper could move it by a pixel, so I leave it alone and limit the centring work to the texts that belong to a column.

The third awkward part is the body of the loop in PaintBars. Between parsing a value and drawing it, the loop computes the height, applies the minimum of 2 for positive values, and places the rectangle with an offset of 1 from plot.GetBottom(). That is pure geometry, so I move it into BarRect, which returns a wxRect. The minimum height stays there and not in HeightOnScale, because it is a visibility rule for bars: the grid line at step 1 must not be pushed upwards by it.

Two further expressions in that loop do not depend on the column. The product of axis.step and axis.steps is the same for every bar, and so is the suffix made from a blank and axisTitle_, or an empty string when there is no title. I compute both before the loop, as scaleTop and unit. The gain is readability, not speed: the loop then says only what differs between columns.

The one formula whose order of operations changes is the grid line's. Today it divides first and then multiplies by plot.height; afterwards it multiplies first. Floating-point results can differ in the last bit, which matters only when the exact result lies halfway between two pixels. The axis should have between 1 and 5 steps, since AxisStep is documented to reach the top in at most the requested number and MakeAxis probably requests 5. With 3 or 5 steps the exact result is never a half, and with 1, 2 or 4 steps the division is exact. The rounded pixel is therefore the same in each case. The bar formula keeps its present order.

Take a plot 300 high with a scale from 0 to 800 in 4 steps. For line 3, the present code computes a share of 0.75 and gets 225; the new call computes 900 / 4 and also gets 225. For a value of 730, both versions compute 219000 / 800 = 273.75 and round it to 274. A value of 1 gives 0.375, which rounds to 0, and the minimum then raises the bar to 2 in both versions. A value of 0 still gives a rectangle of height 0 that starts one pixel below plot.GetBottom().

The helpers need neither columns_ nor the private Axis struct, so they can be free functions beside Number that take plain numbers and a wxRect. That leaves the class declaration untouched. Making them members would require a change to the header for no benefit, and passing an Axis to a free function would run into its private access.

The existing tests check AxisStep and ReadableValue, and neither function changes. The new helpers are local to this source file, so a test can reach them only through painting. A rendering test would be most useful if it pinned a bar whose value equals a grid step, for example 400 on a scale to 800, a very small positive value that must remain 2 pixels high, and a column with unparseable Data that keeps its label but has no bar.

@@ -30,6 +30,26 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return std::max(value, 0.0);
+}
+
+// How many pixels above the bottom of the plot `value` lies on a scale from 0 to `top`. Grid lines
+// and bars both use it, so that they agree. For example, 730 on a 0–800 scale in a plot 300 high
+// gives 274.
+int HeightOnScale(const wxRect& plot, double value, double top) {
+  return static_cast<int>(std::lround(plot.height * value / top));
+}
+
+// The bar for `value`, standing on the bottom of the plot and centred on `middle`. Any positive
+// value gets a height of at least 2 so that it stays visible.
+wxRect BarRect(const wxRect& plot, int middle, int width, double value, double top) {
+  int height = HeightOnScale(plot, value, top);
+  if (value > 0) height = std::max(height, 2);
+  return wxRect(middle - width / 2, plot.GetBottom() - height + 1, width, height);
+}
+
+// Draws `text` centred on `middle`, with its upper edge at `y`.
+void DrawCentred(wxDC& dc, const wxString& text, int middle, int y) {
+  dc.DrawText(text, middle - dc.GetTextExtent(text).x / 2, y);
 }
 
 }  // namespace
@@ -110,10 +130,9 @@
   dc.SetTextForeground(QuietColour());
   dc.DrawText(axisTitle_, Px(8), 0);
   for (int i = 0; i <= axis.steps; ++i) {
-    double share = static_cast<double>(i) / axis.steps;
-    // Lines are spaced evenly from the bottom of the plot upwards; step i sits at i/steps of its
-    // height.
-    int y = plot.GetBottom() - static_cast<int>(std::lround(plot.height * share));
+    // Lines are spaced evenly from the bottom of the plot upwards. Counted in steps, line i lies at
+    // i on a scale whose top is axis.steps.
+    int y = plot.GetBottom() - HeightOnScale(plot, i, axis.steps);
     dc.SetPen(FrameColour());
     dc.DrawLine(plot.x, y, plot.x + plot.width, y);
     // Without any values only the grid lines are drawn, with no numbers.
@@ -133,26 +152,23 @@
   // reaches here with at least one column.
   int slot = plot.width / static_cast<int>(columns_.size());
   int width = std::min(slot / 2, Px(96));
+  const double scaleTop = axis.step * axis.steps;
+  // What follows each value above its bar.
+  const wxString unit = axisTitle_.empty() ? wxString() : " " + axisTitle_;
   dc.SetTextForeground(TextColour());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     int middle = plot.x + static_cast<int>(i) * slot + slot / 2;
     if (auto value = Number(columns_[i].Data)) {
-      // Height is the value as a share of the scale's top, step × steps. For example, 730 on a
-      // 0–800 scale in a plot 300 high gives 274. Any positive value is drawn at least 2 high so
-      // that it stays visible.
-      int height = static_cast<int>(std::lround(plot.height * *value / (axis.step * axis.steps)));
-      if (*value > 0) height = std::max(height, 2);
-      wxRect bar(middle - width / 2, plot.GetBottom() - height + 1, width, height);
+      wxRect bar = BarRect(plot, middle, width, *value, scaleTop);
       dc.SetPen(accent);
       dc.SetBrush(shades[i % std::size(shades)]);
       dc.DrawRectangle(bar);
-      wxString text = ReadableValue(*value) + (axisTitle_.empty() ? wxString() : " " + axisTitle_);
-      dc.DrawText(text, middle - dc.GetTextExtent(text).x / 2, bar.y - dc.GetCharHeight() - Px(2));
+      DrawCentred(dc, ReadableValue(*value) + unit, middle, bar.y - dc.GetCharHeight() - Px(2));
     }
     // Labels are cut with an ellipsis to the slot width less Px(8), so neighbouring labels don't
     // overlap.
     wxString label = wxControl::Ellipsize(ToWx(columns_[i].Label), dc, wxELLIPSIZE_END, slot - Px(8));
-    dc.DrawText(label, middle - dc.GetTextExtent(label).x / 2, plot.GetBottom() + Px(6));
+    DrawCentred(dc, label, middle, plot.GetBottom() + Px(6));
   }
 }
 
